The round-trip checks for corrections prove less than they claim. The text is read into an object that already holds the same values, so a correction field that the reader skips still passes. Receipts also have a row with default values, but corrections do not. We want corrections pinned with default values in both forms, and every round trip read into a new object as well as a used one. The tests should also state what a used receipt or correction holds after a tree answer that leaves elements out, and after a stream answer, which carries no tree-only amounts.

The comment in serialisedText says that the text is read into an object filled with other values, so that every field is overwritten. That is not true of each row. For the kind "correction", reparse constructs a CCorrection, calls fillCorrection on it, parses the text and writes the object again. The expected text of that row is exactly what a filled correction writes, so the object holds the right answer before parseAnswer is even called.

PaymentType shows the effect. The stream text of the filled correction carries 3 there, and the filled object also starts with 3. If the reader consumed the element without storing it, the member would still be 3, buildBody would write 3, and the second QCOMPARE in serialisedText would pass. TaxSystem with 1 and CashSumm with 200.00 behave the same way. The round trip only notices a reader that stores something wrong, not one that stores nothing.

Receipts are better off because they have the "empty receipt" rows. There the object starts with two items and a total of 146.25 and has to end with no items and 0.00, so a leftover value appears in the rewritten body. Corrections have no counterpart, and that is the main gap. The filled rows of both kinds also share the weakness of starting from the values they are meant to read.

I close this from two sides. An "empty correction" kind gives a text whose values differ from the filled object, and reparse gets a flag that says whether the object is filled first. serialisedText then calls it twice per row, once with a used object and once with a new one. With the hypothetical reader that drops PaymentType, the filled row now fails on the new object, because it starts at 0 and writes 0 where 3 is expected. The empty row fails on the used object, because 3 stays where 0 is expected.

The simpler alternative is a second fill function with different values for every field. I decide against it, because the expected texts already repeat the values of the fill functions, and a second set would have to be kept in step as well. Default values need no fill function, and their text pins something useful by itself, namely what a correction writes when nothing is set.

The expected text for the empty correction follows from the field list of CCorrection and from how the empty receipt is written. A null date and an empty cashier become a pair of tags, numbers become 0 and amounts become 0.00. The tree form has the prepayment, postpayment and oncoming sums, and the stream form leaves them out. The member initialisers in the correction structs are zero, and the constructor probably only passes on the names and the version.

In buildMessage and reparse, both correction kinds have to reach the CCorrection branch. I test the end of the kind for "correction" and fill in buildMessage only when the kind is exactly "correction". The receipt branch keeps its present behaviour, including the fact that an unknown kind ends up there. The comment about values written just as constructed moves up, because it now applies to both classes.

A rewritten body still cannot show everything. In the stream form the prepayment, postpayment and oncoming sums are not written, so whatever the reader does with them is invisible to a byte comparison. StreamBodyReader::treeOnly does nothing, so a used object keeps its old values there. That is worth stating in a test, because a caller who reuses an object would otherwise have to work it out from the reader.

For that I look at the members directly. A filled receipt has 0.01, 0.02 and 0.03 in these three sums. After it reads the empty stream text, the six sums are 0.00/0.00/0.00/0.01/0.02/0.03. The first three come from the text and the last three are leftovers. The same holds for a filled correction, since both classes visit their sums through the same helper. Joining the six amounts into one string keeps the comparison short and shows a swapped pair at once.

PriceWithDiscount is also a tree-only field, but it behaves differently, because it sits in an item and readList builds each item anew. The filled receipt has a discounted price in its items, yet after the stream text is read the items have whatever a new CReceiptItem starts with. I compare against a newly constructed item rather than against a literal zero, because the point is that the old item's value does not carry over, not which default the constructor picks.

The tree form has the opposite rule, and a partial answer makes it visible. A missing element gives the neutral value, so a used receipt that reads only a ReceiptNumber of 8 loses its cashier, date and items, and its six sums go back to 0.00. The exception is the nested tax object: DomBodyReader::nested leaves it alone when its element is missing, so nds18 is still 1.80 from the earlier contents. A new object cannot tell a kept tax value from a default one, so this case needs an object that is filled first.

For the correction, the partial answer holds only a ReceiptNumber of 10. Here I check TaxSystem, PaymentType, the date and the six sums. These are plain fields that go through readDomElement, which gives the default for a missing element. There is no nested object in a correction, so there is no exception to pin.

I keep these expectations as they follow from the present readers and do not treat the kept tax or the kept sums as defects. Changing them would be a decision about the protocol classes, and these tests only record the rule. If somebody later decides that a used object must be cleared before reading, the two new tests are the place where that decision shows up.

The serialised rows stay exact byte comparisons, and the existing expectations do not move. The comment above the round trip has to change, because it describes only the used object and claims other values for rows where the values are the same. The new wording names what each of the two calls catches: the used object shows values left over from before, and the new one shows fields that are never read.

@@ -126,35 +126,40 @@
     c.m_receiptNumber = 9;
 }
 
-// "receipt", "empty receipt" or "correction".
+// "receipt", "empty receipt", "correction" or "empty correction".
 QByteArray buildMessage(const QString &kind, quint8 major, quint8 minor)
 {
-    if (kind == QLatin1String("correction")) {
+    // The empty kinds are written just as constructed, which pins the default values.
+    if (kind.endsWith(QLatin1String("correction"))) {
         CCorrection c(major, minor);
-        fillCorrection(c);
+        if (kind == QLatin1String("correction"))
+            fillCorrection(c);
         return c.buildBody();
     }
-    // An empty receipt is written just as constructed, which pins the default values. An unknown
-    // kind would end up here too.
+    // An unknown kind would end up here too.
     CReceipt r(major, minor);
     if (kind == QLatin1String("receipt"))
         fillReceipt(r);
     return r.buildBody();
 }
 
-// Parses text into a filled object of the kind and writes it again.
-QByteArray reparse(const QString &kind, quint8 major, quint8 minor, const QByteArray &text)
-{
-    if (kind == QLatin1String("correction")) {
+// Parses text into an object of the kind and writes it again. A used object is filled before the
+// text is read, any other is just constructed.
+QByteArray reparse(const QString &kind, quint8 major, quint8 minor, const QByteArray &text,
+                   bool used)
+{
+    if (kind.endsWith(QLatin1String("correction"))) {
         CCorrection c(major, minor);
-        fillCorrection(c);
+        if (used)
+            fillCorrection(c);
         c.parseAnswer(QString::fromUtf8(text));
         return c.buildBody();
     }
-    // Filled first so that leftovers show: for the empty receipt text the object starts with two
-    // items and a total of 146.25, and has to end with no items and 0.00.
+    // Filled first so that leftovers show: for the empty receipt text the used object starts with
+    // two items and a total of 146.25, and has to end with no items and 0.00.
     CReceipt r(major, minor);
-    fillReceipt(r);
+    if (used)
+        fillReceipt(r);
     r.parseAnswer(QString::fromUtf8(text));
     return r.buildBody();
 }
@@ -166,6 +171,15 @@
     QString text = QString::fromUtf8(body);
     text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
     return text;
+}
+
+// The six sums of a receipt or correction in the order of their elements, joined by slashes.
+QString paymentText(const CModelPaymentSumms &s)
+{
+    return QStringList({s.m_total.toString(), s.m_cashSumm.toString(), s.m_nonCashSumm.toString(),
+                        s.m_prepaymentSumm.toString(), s.m_postpaymentSumm.toString(),
+                        s.m_oncomingSumm.toString()})
+        .join(QLatin1Char('/'));
 }
 
 // Compared byte for byte, so the one-blank indent per level and the final line break count. An
@@ -348,6 +362,33 @@
       "<FiscalDocNumber>3000000000</FiscalDocNumber><FiscalSign>123456</FiscalSign>"
       "<ShiftNumber>65535</ShiftNumber><ReceiptNumber>9</ReceiptNumber></ArmCorrection>";
 
+// What a correction writes when nothing was set. Every value differs from those of fillCorrection,
+// so a field that is not read shows up as a leftover.
+const QByteArray kEmptyCorrectionTree = R"(<ArmCorrection>
+ <UserLoginName></UserLoginName>
+ <DateTime></DateTime>
+ <TaxSystem>0</TaxSystem>
+ <PaymentType>0</PaymentType>
+ <Total>0.00</Total>
+ <CashSumm>0.00</CashSumm>
+ <NonCashSumm>0.00</NonCashSumm>
+ <PrepaymentSumm>0.00</PrepaymentSumm>
+ <PostpaymentSumm>0.00</PostpaymentSumm>
+ <OncomingSumm>0.00</OncomingSumm>
+ <FiscalDocNumber>0</FiscalDocNumber>
+ <FiscalSign>0</FiscalSign>
+ <ShiftNumber>0</ShiftNumber>
+ <ReceiptNumber>0</ReceiptNumber>
+</ArmCorrection>
+)";
+
+const QByteArray kEmptyCorrectionStream
+    = "<ArmCorrection><UserLoginName></UserLoginName><DateTime></DateTime>"
+      "<TaxSystem>0</TaxSystem><PaymentType>0</PaymentType>"
+      "<Total>0.00</Total><CashSumm>0.00</CashSumm><NonCashSumm>0.00</NonCashSumm>"
+      "<FiscalDocNumber>0</FiscalDocNumber><FiscalSign>0</FiscalSign>"
+      "<ShiftNumber>0</ShiftNumber><ReceiptNumber>0</ReceiptNumber></ArmCorrection>";
+
 } // namespace
 
 // Rows with minor version 7 exercise the tree form and rows with 4 the stream form, under major
@@ -362,6 +403,8 @@
     void answers_data();
     void answers();
     void treeAnswerItems();
+    void partialTreeAnswerIntoUsedObject();
+    void streamAnswerIntoUsedObject();
     void taxTypeLowByte_data();
     void taxTypeLowByte();
     void answerErrors_data();
@@ -383,6 +426,9 @@
         << "empty receipt" << 4 << kEmptyReceiptStream;
     QTest::newRow("filled correction, tree form") << "correction" << 7 << kCorrectionTree;
     QTest::newRow("filled correction, stream form") << "correction" << 4 << kCorrectionStream;
+    QTest::newRow("empty correction, tree form") << "empty correction" << 7 << kEmptyCorrectionTree;
+    QTest::newRow("empty correction, stream form")
+        << "empty correction" << 4 << kEmptyCorrectionStream;
 }
 
 void ReceiptMessagesTest::serialisedText()
@@ -394,8 +440,10 @@
     // An exact comparison, so the order of elements, the escaping and the number of decimals are
     // all part of the contract.
     QCOMPARE(buildMessage(kind, 10, quint8(minor)), expected);
-    // Read into an object filled with other values: every field is overwritten, items replaced.
-    QCOMPARE(reparse(kind, 10, quint8(minor), expected), expected);
+    // Read into a used object, where the rows of the empty kinds show values left over from
+    // before, and into a new one, where the filled rows show fields that are not read at all.
+    QCOMPARE(reparse(kind, 10, quint8(minor), expected, true), expected);
+    QCOMPARE(reparse(kind, 10, quint8(minor), expected, false), expected);
 }
 
 void ReceiptMessagesTest::answers_data()
@@ -556,6 +604,55 @@
     QCOMPARE(milk.m_taxType, 6);
     QVERIFY(milk.m_itemDiscounts.isEmpty());
     QCOMPARE(milk.m_itemText, QStringLiteral("пастер."));
+}
+
+// Elements missing from a tree answer take their fields back to the neutral values, whatever the
+// object held before. Only the nested tax object of a receipt stays as it was.
+void ReceiptMessagesTest::partialTreeAnswerIntoUsedObject()
+{
+    const QString zeroSums = QStringLiteral("0.00/0.00/0.00/0.00/0.00/0.00");
+
+    CReceipt r(10, 7);
+    fillReceipt(r);
+    r.parseAnswer(QStringLiteral("<ArmReceipt><ReceiptNumber>8</ReceiptNumber></ArmReceipt>"));
+    QCOMPARE(r.m_receiptNumber, 8);
+    QVERIFY(r.m_userLoginName.isEmpty());
+    QVERIFY(r.m_dateTime.isNull());
+    QVERIFY(r.m_items.isEmpty());
+    QCOMPARE(paymentText(r), zeroSums);
+    QCOMPARE(r.m_tax->m_nds18.toString(), QStringLiteral("1.80"));
+
+    CCorrection c(10, 7);
+    fillCorrection(c);
+    c.parseAnswer(
+        QStringLiteral("<ArmCorrection><ReceiptNumber>10</ReceiptNumber></ArmCorrection>"));
+    QCOMPARE(c.m_receiptNumber, 10u);
+    QCOMPARE(c.m_taxSystem, quint8(0));
+    QCOMPARE(c.m_paymentType, 0);
+    QVERIFY(c.m_dateTime.isNull());
+    QCOMPARE(paymentText(c), zeroSums);
+}
+
+// The stream form neither carries nor resets the tree-only amounts, which the written text cannot
+// show because it leaves them out as well.
+void ReceiptMessagesTest::streamAnswerIntoUsedObject()
+{
+    const QString keptSums = QStringLiteral("0.00/0.00/0.00/0.01/0.02/0.03");
+
+    CReceipt r(10, 4);
+    fillReceipt(r);
+    r.parseAnswer(QString::fromUtf8(kReceiptStream));
+    QCOMPARE(r.m_items.size(), 2);
+    // Items are built anew, so the discounted prices of the old ones do not carry over.
+    for (const QSharedPointer<CReceiptItem> &item : r.m_items)
+        QCOMPARE(item->m_priceWithDiscount, CReceiptItem().m_priceWithDiscount);
+    r.parseAnswer(QString::fromUtf8(kEmptyReceiptStream));
+    QCOMPARE(paymentText(r), keptSums);
+
+    CCorrection c(10, 4);
+    fillCorrection(c);
+    c.parseAnswer(QString::fromUtf8(kEmptyCorrectionStream));
+    QCOMPARE(paymentText(c), keptSums);
 }
 
 void ReceiptMessagesTest::taxTypeLowByte_data()
